When the benchmark driver cannot resolve /proc/self/exe, option parsing throws instead of returning an error, even if the user named both programs or only asked for --help. Those cases should work, and otherwise the returned error should give the cause and the flags that help.

parseBenchOptions returns a Result<BenchOptions>, but its first real step can escape that contract. It calls the overload of std::filesystem::canonical that throws, before the command line is parsed. In a chroot or container without /proc, a std::filesystem::filesystem_error leaves the function. The caller in main stores the result with a plain call to parseBenchOptions, so the exception probably ends the program unless main catches it elsewhere.

The simplest repair would be to take the std::error_code overload and return an error right there. That would still be too strict, because the folder only supplies defaults for options.tarnwick and options.tarnwickd, which the flags overwrite. Whether the failure matters is known only after cli.parse. I therefore keep the error code, leave both defaults empty when the lookup fails, and decide after parsing. Putting the bare names "tarnwick" and "tarnwickd" in as defaults would avoid the error, but it could start programs from the wrong place, so I prefer to fail.

Take a system without /proc and the arguments --tarnwick /opt/a --tarnwickd /opt/b. Today canonical throws before either flag is read; afterwards both paths are set and parsing continues. With no arguments on the same system, the exception becomes a returned error: "cannot find the folder of the running executable, so give both --tarnwick and --tarnwickd: /proc/self/exe: No such file or directory". The cause comes last, after a colon, as in the project's other chained errors. The text asks for both flags because giving only one still leaves the other path empty.

When the lookup succeeds, the defaults are the same paths as before and the new check cannot fire. With --help the process now reaches cli.exit even after a failed lookup, and the help text probably just omits the two empty defaults. A test should pin down that flags for both programs are still taken over unchanged. The failing lookup itself needs an environment without /proc, so it is probably best checked by hand.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace tarnwick::bench {
 
@@ -52,12 +53,16 @@
 
 Result<BenchOptions> parseBenchOptions(int argc, char** argv) {
     BenchOptions options;
-    // The programs sit beside the driver in a build folder.
-    auto here = std::filesystem::canonical("/proc/self/exe").parent_path();
+    // The programs sit beside the driver in a build folder. If that folder cannot be found, the
+    // defaults stay empty, which matters only when the flags do not name both programs.
+    std::error_code hereError;
+    auto here = std::filesystem::canonical("/proc/self/exe", hereError).parent_path();
     // These are only defaults: --tarnwick and --tarnwickd overwrite them, and capture_default_str
     // shows them in --help.
-    options.tarnwick = (here / "tarnwick").string();
-    options.tarnwickd = (here / "tarnwickd").string();
+    if (!hereError) {
+        options.tarnwick = (here / "tarnwick").string();
+        options.tarnwickd = (here / "tarnwickd").string();
+    }
 
     CLI::App cli{"Tunnel benchmark: direct loopback, the tarnwick tunnel, a stunnel pair and ssh -R, side by side"};
     bool quick = false, smoke = false;
@@ -77,6 +82,12 @@
         // cli.exit prints the help text or the parse error and returns the matching exit code, so
         // --help also ends the process here rather than returning.
         std::exit(cli.exit(e));
+    }
+    // Reported only now, because --help and a run with both programs named do not need the folder.
+    if (hereError && (options.tarnwick.empty() || options.tarnwickd.empty())) {
+        return errorf("cannot find the folder of the running executable, so give both --tarnwick and --tarnwickd: "
+                      "/proc/self/exe: {}",
+                      hereError.message());
     }
     // Checked after parsing, so giving both flags is an error rather than letting the later
     // assignment win.
